Simplify how the shader listing lays out default values. formatShaderListing handles two different outputs in one body: the full listing, and the bare values printed when onlyParam is set. A reader has to follow the oneParam flag through the header and the parameter loop to see which lines belong to which output. Bracketed defaults are also assembled by a hand-written loop beside the existing joining helper, and the comment on valueWords describes a `sep` that the function does not take. Please untangle this so that later format changes are safer. The printed text must stay exactly the same.

formatShaderListing produces two outputs that have little in common. With onlyParam empty it writes the shader type, the quoted name and then the parameters. With onlyParam set it writes only the values of parameters with that name. Both go through one body, steered by the local oneParam. The flag is tested once around the header and again inside the loop, where the single-parameter case ends in a continue. To learn what the script-oriented output contains, I have to subtract everything that the flag suppresses.

The two outputs share only the loop over query.nparams() and the call to getparam. The header, the quoted name and the type text belong to the full listing, while the unquoted values belong to the other output. So I move the values-only case into its own helper, formatValuesOnly, and let formatShaderListing return its result at the start when onlyParam is not empty. After that return, the rest of the function describes the full listing and needs no flag.

The price is a second loop header over the parameters. I accept that, because the two loop bodies do different work. Passing a callback to a shared loop would save two lines and bring back the indirection that I want to remove. Keeping the flag and only moving the inner block into a helper would leave the header condition and the continue in place, which is most of the problem.

The values-only helper has to keep three details. It goes on after a match, because today's loop prints a line for every parameter whose name matches, so I must not replace it with a lookup by name that stops at one result. A matching parameter whose validdefault is false still gets an empty line. A name that matches nothing gives an empty string, with no newline. I also keep the comparison as p->name == name with a std::string on the right, which is the same comparison as now.

The second awkward spot is the non-string part of appendDefault. For arrays and non-scalar aggregates it writes "[ ", then loops over words adding a space after each, then writes "]". For plain scalars it calls joined(words). These are two ways of putting spaces between words, and the label and the newline are written separately around them. If the brackets are treated as the first and last word, one call to joined covers both cases, and the label, the values and the newline become one statement.

A color with the values 1, 0 and 0 shows the equivalence. Today the loop builds "[ " followed by "1 ", "0 " and "0 ", and then "]", which gives "[ 1 0 0 ]". With the brackets in words, joined receives "[", "1", "0", "0" and "]" and gives the same "[ 1 0 0 ]". This relies on joined putting exactly one space between words and none at either end. That is probably what it does, given that the scalar case already uses it, but I should confirm it before relying on it.

The empty array is the case that decides how to add the brackets. If an array has a valid default with no elements, today's code writes "[ " and then "]", so the line reads "[ ]". The obvious shortcut of writing "[ ", then joined(words), then " ]" would put two spaces between the brackets. Inserting the brackets as words gives joined just "[" and "]", so the result is again "[ ]". Inserting at the front of the vector shifts the other strings, but default lists are normally short and words is not used after that line, so the cost does not matter.

The comment above valueWords says that each value is followed by `sep`, yet the signature takes only the parameter and the bool quote. Since the callers choose the layout, I want the comment to say what the function really provides: one word per value, with quote controlling whether strings are quoted and escaped. That distinction matters here, because formatValuesOnly passes false to give scripts the raw text.

Callers should notice nothing. oslinfo prints whatever formatShaderListing returns, and the function's signature, the ListingOptions fields and the output text all stay as they are. When both verbose and onlyParam are set, verbose has no effect today, because the metadata of the shader is skipped along with the header and the continue skips the rest of the loop body. The early return keeps that.

The existing tests already pin down most of this. They expect "1 0 0.25\n" for p.b, an unquoted a "b" line for tex, "\n" for UVW and an empty string for nosuch, and they compare verbose listings against stored text. The one case I would check separately is an array with a valid but empty default, which should print "[ ]" with a single space, since a later attempt to simplify the brackets could easily change it.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// The values of a parameter or metadata item, each followed by `sep`.
+// The values of a parameter or metadata item, one word per value. With `quote`, strings are quoted
+// and escaped; without it they are given as they are.
 std::vector<std::string> valueWords(const OSLQuery::Parameter& p, bool quote) {
     std::vector<std::string> words;
     for (int v : p.idefault)
@@ -67,20 +68,13 @@
             out += "\t\tDefault value: " + w + "\n";
         return;
     }
-    out += "\t\tDefault value: ";
     // Arrays and non-scalar aggregates are bracketed, with a space after each value: a color
     // prints "[ 1 0 0 ]". Plain scalars print bare.
     if (p.type.arraylen != 0 || p.type.aggregate != OIIO::TypeDesc::SCALAR) {
-        out += "[ ";
-        for (const std::string& w : words) {
-            out += w;
-            out += ' ';
-        }
-        out += "]";
-    } else {
-        out += joined(words);
+        words.insert(words.begin(), "[");
+        words.push_back("]");
     }
-    out += '\n';
+    out += "\t\tDefault value: " + joined(words) + "\n";
 }
 
 void appendMetadata(std::string& out, const std::vector<OSLQuery::Parameter>& metadata) {
@@ -93,6 +87,22 @@
         out += joined(valueWords(m, true));
         out += '\n';
     }
+}
+
+// Just the default values of the parameters called `name`, for scripts: no quotes, no brackets, one
+// line per parameter.
+std::string formatValuesOnly(const OSLQuery& query, const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < query.nparams(); ++i) {
+        const OSLQuery::Parameter* p = query.getparam(i);
+        if (p->name == name) {
+            // A parameter without a valid default still gets its line, but the line is empty.
+            if (p->validdefault)
+                out += joined(valueWords(*p, false));
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,28 +123,16 @@
 }
 
 std::string formatShaderListing(const OSLQuery& query, const ListingOptions& options) {
-    std::string out;
-    bool oneParam = !options.onlyParam.empty();
-    if (!oneParam) {
-        out += query.shadertype().string();
-        out += " \"";
-        out += query.shadername().string();
-        out += "\"\n";
-        if (options.verbose)
-            appendMetadata(out, query.metadata());
-    }
+    if (!options.onlyParam.empty())
+        return formatValuesOnly(query, options.onlyParam);
+    std::string out = query.shadertype().string();
+    out += " \"";
+    out += query.shadername().string();
+    out += "\"\n";
+    if (options.verbose)
+        appendMetadata(out, query.metadata());
     for (size_t i = 0; i < query.nparams(); ++i) {
         const OSLQuery::Parameter* p = query.getparam(i);
-        if (oneParam) {
-            // Just the value, for scripts: no quotes, no brackets.
-            if (p->name == options.onlyParam) {
-                // A parameter without a valid default still gets its line, but the line is empty.
-                if (p->validdefault)
-                    out += joined(valueWords(*p, false));
-                out += '\n';
-            }
-            continue;
-        }
         out += "    \"";
         out += p->name.string();
         out += "\" \"";
